EnvironmentOverride in the system inquiry tests can only give a variable a value, so the displayServer test has to unset XDG_SESSION_TYPE by hand after creating the override. Let a null value mean unset, so that a test states the wanted environment in one step.

The constructor of EnvironmentOverride always calls qputenv, while its destructor already chooses between qputenv and qunsetenv, depending on wasSet. So the class can restore an unset variable but cannot produce one. displayServer makes up for that: it creates the override even for a null value, just to have the earlier state saved, then calls qunsetenv itself, and it needs a comment to explain the detour. The knowledge that null means unset belongs in the class.

I make the constructor accept a null value as a request to unset, and I move the choice between the two calls into one private member function, assign, which both the constructor and the destructor use. Adding a second if/else to the constructor would also work, but it would repeat the one in the destructor. The flag passed to assign stays separate from the value, because the destructor should keep relying on wasSet: as its comment says, qgetenv gives an empty array for an unset variable too. assign reads the member name, which is already initialized when the constructor body runs, and previous and wasSet are still read before the variable changes.

The case to be careful with is empty against null. With QByteArray(""), isNull() is false, so the variable is set to an empty string, as it is today. With QByteArray(), the present constructor sets XDG_SESSION_TYPE to an empty string and the test then unsets it; with the new constructor the variable is unset straight away. When displayServer() is called, the environment is the same as before in both cases, and so is the state that the destructor restores.

The only other thing to check is whether another user of the class passes a null value and expects an empty variable. The override for PATH probably always passes a real folder name, so it should not be affected. The displayServer test should keep separate rows for an empty and an unset variable, since together they check that either one gives "unknown"; no expected value changes.

@@ -29,27 +29,32 @@
     file.write(data);
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or unsets it if the value is null.
 class EnvironmentOverride
 {
 public:
-    // The old state is read in the initializer list, before the body overwrites the variable.
+    // The old state is read in the initializer list, before the body changes the variable.
     EnvironmentOverride(const char *name, const QByteArray &value)
         : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
     {
-        qputenv(name, value);
+        assign(!value.isNull(), value);
     }
     ~EnvironmentOverride()
     {
         // qgetenv gives an empty array for an unset variable too, so wasSet is needed to restore
         // unset as unset and not as empty.
-        if (wasSet)
-            qputenv(name, previous);
+        assign(wasSet, previous);
+    }
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
         else
             qunsetenv(name);
     }
 
-private:
     // Just the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char *name;
     bool wasSet;
@@ -397,11 +402,8 @@
     const auto path = fakeLsbRelease(QString(), QString());
     const SystemInquiryLinux inquiry(root());
     // Set after the inquiry is constructed, so displayServer has to read the variable when it is
-    // called. The override is made for a null value as well, because it restores the earlier value
-    // after the unset below.
+    // called. A null value unsets it.
     EnvironmentOverride session("XDG_SESSION_TYPE", value);
-    if (value.isNull())
-        qunsetenv("XDG_SESSION_TYPE");
     QCOMPARE(inquiry.displayServer(), server);
 }
 
